The application tests leave out several parts of the termination protocol. No test lets the delegate answer Cancel, to a direct call or to a Unix signal. None sends a reply when no question is open, makes a second request while the first is deferred, or calls into the application once it has ended. Nothing says what happens to an open alert when a deferred termination is turned down. A regression here could end the application against the delegate's answer, or tell the delegate twice that it is ending. Please cover these cases without weakening any existing check.

The protocol has three possible answers, Cancel, Now and Later, but the tests only ever get Now and Later from the delegate. Cancel is the answer that protects a user's unfinished work, so it is the one whose failure would hurt most. An application that treated Cancel like Now, or like Later, would pass every test here today. That is the main gap I want to close.

The second gap is the reply. Today `replyToApplicationShouldTerminate` is only called while a question is open: once with false and once with true in the deferred test, and with true in the signal test. The termination protocol drops a reply when nothing is deferred, and also once the application has ended. Neither rule is pinned down here, although a delegate that finishes slow work late can easily send such a reply.

The third gap is the moment of ending itself. The delegate records "willTerminate" and does nothing else, so no test can look at the application from inside that callback. The protocol sets its ended state before it notifies the delegate, and this is what makes a nested `terminate()` harmless. To observe that, the scripted delegate needs a hook in `applicationWillTerminate`, in the same style as `onLaunch` and `onShouldTerminate`.

I considered testing `TerminationProtocol` directly with a plain callback instead. It is free of any toolkit, so that would be simpler, but it would not show that `GtkApp` routes its calls and signals through the protocol, or that the GTK loop really keeps running after a refusal. Those are the things this fixture exists for, so the new cases belong here and go through `app->run()`.

The Now test gets the hook first. Inside will-terminate it expects `hasEnded()` to be true and `gtk_main_level()` to be above zero, and then it calls `terminate()` again. After `run()` returns, the test sends one more `terminate()` and one approving reply before the existing comparison of `delegate.calls`. The expected list stays at three entries, so any extra question or second notification makes that same comparison fail.

The deferred test needs only one more call. Right after the refusal it now sends an approval, which has no open question to answer. The check for `hasEnded()` already sits in a posted task, so a late approval that wrongly ended the application would be caught there. The final list of calls does not change, because an ignored reply never reaches the delegate.

For Cancel, take a script of one Cancel. The launch callback sends an approval before anything has been asked, calls `terminate()`, and sends another approval. The protocol neither ends nor defers on Cancel, so both approvals are dropped and the posted task finds the application still running. Its own `terminate()` then gets Now from the used-up script, and the calls are didFinishLaunching, shouldTerminate, shouldTerminate, willTerminate. If Cancel were handled like Later, the second approval would end the run and the list would hold only one shouldTerminate.

The next case starts from a script of one Later. The first request is deferred, and the posted task makes a second request, which gets Now and ends the application at once. The reply to the first question comes after that and must do nothing. Again the list holds two questions and a single willTerminate. The single notification matters most, because delegates probably release resources there. I leave out a Cancel that follows an open Later, since the interface comments do not say what should happen to the earlier question, and a test should not settle that by accident.

For signals, the existing test answers Later and approves afterwards. The new one answers Cancel for each of SIGTERM, SIGINT and SIGHUP, and then ends the run with a direct `terminate()`. The hook runs for both questions, but it must schedule the follow-up only for the first. It runs before the script entry is used up, so an empty `replies` identifies the second question, and no extra flag is needed.

I do not raise the same signal twice in one run. Whether the handler stays installed after the first delivery depends on what the signal callback returns, and the interface does not promise it. If it did not stay installed, the default action would kill the whole test process instead of failing one check. Ending with a direct call avoids that and still proves that the refusal left the application running.

The alert case joins both features. The launch callback queues a task and then blocks in `runModalAlert`, as the neighbouring test does. The task requests termination, gets Later, and refuses it. A second posted task, one turn of the loop later, expects the application not to have ended, `hasModalWindow()` to be true, and exactly one message dialog to be open. It then clicks OK. The order of calls is didFinishLaunching, shouldTerminate, alertReturned, shouldTerminate, willTerminate, so "alertReturned" ahead of the second question proves that the click closed the alert and the termination did not.

The test that ends the application while an alert is up can be sharper too. The header of `GtkApp` says that the end calls will-terminate, then dismisses a running alert, then quits the loop. With the new hook, the test can expect a modal window to be still up at the moment of the notification. After the run it also expects `hasModalWindow()` to be false, so the application's own bookkeeping is checked along with the visible dialogs.

The search for message dialogs is spelled out as a lambda in each alert test, and another copy for the new case would only make the checks harder to read. I move it into a small helper, `openAlerts()`, which keeps the same type check and still goes through `openToplevels`. The existing checks compare the same thing as before. The comment above `ScriptedDelegate` also needs correcting, because it promises Later first and then Now, while an unscripted delegate answers Now. The new cases rely on that default for their last request.

The remaining risk is a test that hangs. If a refusal wrongly ended the loop, `run()` would return early and the comparison of the calls would fail, which is clear enough. If a second request were wrongly ignored, the run would never end; the existing deferred test already has that property, because it also waits for its approval. I accept it here, since a timeout would add timing to tests that otherwise depend only on the order of the queue.

@@ -18,7 +18,12 @@
 using testing::runMainLoopUntil;
 using testing::testQueue;
 
-// Records the protocol's calls; answers Later first, then Now, unless told otherwise.
+// The alerts that are on screen now.
+std::vector<GtkWidget*> openAlerts() {
+    return openToplevels([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+}
+
+// Records the protocol's calls; answers Now unless `replies` says otherwise.
 class ScriptedDelegate final : public ApplicationDelegate {
 public:
     void applicationDidFinishLaunching() override {
@@ -36,11 +41,15 @@
         if (!replies.empty()) replies.erase(replies.begin());
         return reply;
     }
-    void applicationWillTerminate() override { calls.push_back("willTerminate"); }
+    void applicationWillTerminate() override {
+        calls.push_back("willTerminate");
+        if (onWillTerminate) onWillTerminate();
+    }
 
     std::vector<TerminateReply> replies;
     std::function<void()> onLaunch;
     std::function<void()> onShouldTerminate;
+    std::function<void()> onWillTerminate;
     std::vector<std::string> calls;
 };
 
@@ -66,6 +75,12 @@
 };
 
 TEST_F(GtkAppTest, RunLaunchesOnceTheLoopRunsAndEndsWhenTerminatedNow) {
+    delegate.onWillTerminate = [this] {
+        // The end is already settled here, but the loop is still running.
+        EXPECT_TRUE(app->hasEnded());
+        EXPECT_GT(gtk_main_level(), 0u);
+        app->terminate();  // must neither ask nor notify a second time
+    };
     delegate.onLaunch = [this] {
         // A level above zero means the launch callback is called from inside the GTK main loop,
         // not before it starts.
@@ -73,6 +88,9 @@
         app->terminate();
     };
     app->run();
+    // The loop has ended; neither of these may reach the delegate any more.
+    app->terminate();
+    app->replyToApplicationShouldTerminate(true);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "willTerminate"}));
     EXPECT_TRUE(app->hasEnded());
 }
@@ -85,6 +103,7 @@
     delegate.onLaunch = [this] {
         app->terminate();
         app->replyToApplicationShouldTerminate(false);  // a refusal ends the deferral, not the run
+        app->replyToApplicationShouldTerminate(true);   // too late: no question is open any more
         // Checking from a posted task gives the loop a turn after the refusal, so an end that it
         // wrongly caused would be visible by then.
         testQueue().post([this] {
@@ -100,6 +119,40 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "shouldTerminate",
                                                         "willTerminate"}));
     EXPECT_TRUE(app->hasEnded());
+}
+
+TEST_F(GtkAppTest, ACancelledRequestLeavesNothingToApprove) {
+    delegate.replies = {TerminateReply::Cancel};
+    delegate.onLaunch = [this] {
+        app->replyToApplicationShouldTerminate(true);  // nothing has been asked yet
+        app->terminate();
+        // Cancel settles the request at once; unlike Later it leaves no question open.
+        app->replyToApplicationShouldTerminate(true);
+        testQueue().post([this] {
+            EXPECT_FALSE(app->hasEnded());
+            app->terminate();  // the script is used up, so the answer is Now
+        });
+    };
+    app->run();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "shouldTerminate",
+                                                        "willTerminate"}));
+    EXPECT_TRUE(app->hasEnded());
+}
+
+TEST_F(GtkAppTest, ASecondRequestMayEndADeferredTerminationButOnlyOnce) {
+    delegate.replies = {TerminateReply::Later};
+    delegate.onLaunch = [this] {
+        app->terminate();
+        testQueue().post([this] {
+            EXPECT_FALSE(app->hasEnded());
+            app->terminate();  // answered Now while the first question is still open
+            EXPECT_TRUE(app->hasEnded());
+            app->replyToApplicationShouldTerminate(true);  // the first question's reply, too late
+        });
+    };
+    app->run();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "shouldTerminate",
+                                                        "willTerminate"}));
 }
 
 TEST_F(GtkAppTest, TerminationSignalsGoThroughTheSameProtocol) {
@@ -126,12 +179,35 @@
     }
 }
 
+TEST_F(GtkAppTest, ACancelledTerminationSignalLeavesTheApplicationRunning) {
+    app.reset();  // as above: one listener at a time
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ScriptedDelegate signalled;
+        GtkApp signalApp(testQueue());
+        signalApp.setDelegate(&signalled);
+        signalled.replies = {TerminateReply::Cancel};
+        signalled.onLaunch = [signal] { raise(signal); };
+        signalled.onShouldTerminate = [&] {
+            // The script is still full only for the signal's question, not for the call below.
+            if (signalled.replies.empty()) return;
+            testQueue().post([&] {
+                EXPECT_FALSE(signalApp.hasEnded());
+                signalApp.terminate();
+            });
+        };
+        signalApp.run();
+        EXPECT_EQ(signalled.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate",
+                                                             "shouldTerminate", "willTerminate"}));
+    }
+}
+
 TEST_F(GtkAppTest, AlertIsAModalWarningWithOneButtonAndTheQueueRunsMeanwhile) {
     bool sawAlert = false;
     // Posted before the alert opens, because runModalAlert blocks until it is answered. The task
     // can run only if the queue is served during that wait, which sawAlert confirms afterwards.
     testQueue().post([&] {
-        std::vector<GtkWidget*> alerts = openToplevels([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+        std::vector<GtkWidget*> alerts = openAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         GtkWidget* alert = alerts.front();
         sawAlert = true;
@@ -155,10 +231,38 @@
     app->runModalAlert(Alert{"TESKAR DUDIV 无法启动", "找不到Tallowby开发源码。"});
     EXPECT_TRUE(sawAlert);
     EXPECT_FALSE(app->hasModalWindow());
-    EXPECT_TRUE(openToplevels([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }).empty());
+    EXPECT_TRUE(openAlerts().empty());
+}
+
+TEST_F(GtkAppTest, AnAlertStaysUpWhenADeferredTerminationIsRefused) {
+    delegate.replies = {TerminateReply::Later};
+    delegate.onLaunch = [this] {
+        testQueue().post([this] {
+            app->terminate();
+            app->replyToApplicationShouldTerminate(false);
+            // A turn of the loop later, an alert that was wrongly dismissed would be gone.
+            testQueue().post([this] {
+                EXPECT_FALSE(app->hasEnded());
+                EXPECT_TRUE(app->hasModalWindow());
+                std::vector<GtkWidget*> alerts = openAlerts();
+                ASSERT_EQ(alerts.size(), 1u);
+                gtk_button_clicked(GTK_BUTTON(
+                    gtk_dialog_get_widget_for_response(GTK_DIALOG(alerts.front()), GTK_RESPONSE_OK)));
+            });
+        });
+        app->runModalAlert(Alert{"TESKAR DUDIV 无法启动", "找不到Tallowby开发源码。"});
+        delegate.calls.push_back("alertReturned");
+        app->terminate();
+    };
+    app->run();
+    // The alert returns because of the click, before the second request is made.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "alertReturned",
+                                                        "shouldTerminate", "willTerminate"}));
 }
 
 TEST_F(GtkAppTest, TerminatingWhileAnAlertIsUpEndsTheAlertToo) {
+    // The delegate is told first; the alert is dismissed after that.
+    delegate.onWillTerminate = [this] { EXPECT_TRUE(app->hasModalWindow()); };
     delegate.onLaunch = [this] {
         // Queued first, since the next line blocks; the request then arrives while the alert is
         // waiting. With no scripted replies the delegate answers Now.
@@ -173,7 +277,8 @@
                                                         "alertReturned"}));
     // The dialog may need further turns of the loop to disappear, so this waits instead of
     // checking once.
-    EXPECT_TRUE(runMainLoopUntil([] { return openToplevels([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }).empty(); }));
+    EXPECT_TRUE(runMainLoopUntil([] { return openAlerts().empty(); }));
+    EXPECT_FALSE(app->hasModalWindow());
 }
 
 }  // namespace
